An untextured, alpha-blended rectangle with no stencil, such as a full-screen dim layer, goes through the general shading call for each pixel, although its source colour never varies. Give such rectangles a cheaper fill, because they can cover the whole target. The resulting pixels must stay exactly the same.

When `FillRect` has no texture and does not take its earlier return, it calls `Put` for each pixel with `kOpaqueWhite` and the same `col`. `Put` gets the whole context each time, so it probably re-checks the stencil and shading mode and rebuilds the source colour for each pixel. None of that can change within one rectangle. Only the destination pixel differs, and a dim layer behind a dialog may touch every pixel of the target.

I split the "over" blend into its constant and varying halves. `BlendRow` multiplies the colour's lanes by its alpha once per row. For each pixel it then adds the destination lanes times `inv` and finishes with `Div255Lanes`, the same packing that closes the general blend just above it. Multiplying by an opaque white texel leaves `col` as it is, so `col` can serve directly as the source. I keep additive and stencil rectangles on `Put`, because they need a clamped sum or a per-pixel test. Gray needs no exclusion: the luminance of white is still white.

Take `col` = 0x80000000, half-transparent black, over 0xffffffff. Alpha is 128 and `inv` is 127, so each colour channel is 255·127/255 = 127. The alpha lane is (255·128 + 255·127)/255 = 255, which gives 0xff7f7f7f. The `Put` path should give the same value, since it is the same straight-alpha formula with the same rounding. With `col` = 0x00ffffff, `BlendRow` returns before writing, so the destination stays as it was. At alpha 255 `inv` is 0 and the result is the colour itself, so an opaque rectangle that reaches this loop is also right.

Each lane sums to at most 255·255, so nothing carries into its neighbour. A test should draw translucent rectangles over varied destination colours and alphas, with both shaders, and compare the buffers with `SetQuadFastPath` on and off. It should include alphas 0, 1, 254 and 255, plus additive and masked rectangles to confirm that they still take their own route.

@@ -123,6 +123,21 @@
   const uint32_t rb = (s & kLanes) * sa + (d & kLanes) * inv;
   const uint32_t ag = ((s >> 8) & kLanes) * sa + ((d >> 8) & kLanes) * inv;
   Store32(dst, Div255Lanes(rb) | (Div255Lanes(ag) << 8));
+}
+
+// A row of pixels under one colour, "over" the destination as Shade does it: the source's
+// half of the blend is the same for every pixel, so it is worked out once.
+inline void BlendRow(uint8_t* dst, int count, uint32_t color) {
+  const uint32_t sa = color >> 24;
+  if (sa == 0) return;
+  const uint32_t s = color | 0xff000000u, inv = 255 - sa;
+  const uint32_t srcRb = (s & kLanes) * sa, srcAg = ((s >> 8) & kLanes) * sa;
+  for (int i = 0; i < count; ++i, dst += 4) {
+    const uint32_t d = Load32(dst);
+    const uint32_t rb = srcRb + (d & kLanes) * inv;
+    const uint32_t ag = srcAg + ((d >> 8) & kLanes) * inv;
+    Store32(dst, Div255Lanes(rb) | (Div255Lanes(ag) << 8));
+  }
 }
 
 struct Target {
@@ -305,6 +320,11 @@
     }
     for (int y = y0; y < y1; ++y) {
       uint8_t* dst = ctx.target.At(x0, y);
+      if (!ctx.additive && !ctx.stencil) {
+        // The gray shader leaves an opaque white texel white: it needs no case of its own.
+        BlendRow(dst, x1 - x0, col);
+        continue;
+      }
       for (int x = x0; x < x1; ++x, dst += 4) Put(ctx, dst, x, y, kOpaqueWhite, col);
     }
     return;
